A skin can name just one face per font. If that face is not installed, GDI picks a substitute, and the skin author has no say in which. We want a face name, including the process-wide default font name, to accept a comma-separated list such as "Segoe UI, Tahoma". The first installed face should be used, or the first name when none is installed. Single names must keep working as they do now.

CreateSkinFont copies its face argument into lfFaceName with lstrcpynW, and MakeDefaultFontInfo does the same with m_pStrDefaultFontName. Whatever text arrives is therefore taken as one face name, cut to LF_FACESIZE - 1 characters. CreateFontIndirectW does not fail on an unknown face, because the GDI font mapper quietly substitutes another one. As a result, a skin designed around one face gets an arbitrary replacement on a machine that lacks it, and the author has no way to state a second choice.

The dialog builder passes the skin's name straight to AddFont and SetDefaultFont, so giving the string itself a list syntax needs no new parameter and no change to any declaration. I put the choice in one helper, ChooseFace, and use it in both functions, so that the default font name follows the same rule as the skin's own fonts. To learn whether a face exists, I ask EnumFontFamiliesExW on the screen DC with DEFAULT_CHARSET, and the callback stops at the first hit. The alternative is to create each candidate font, select it and compare GetTextFaceW. That makes GDI objects only to throw them away, and it would reject a name that the system maps to another face on purpose.

With "Segoe UI, Tahoma", the present code puts all 16 characters into lfFaceName. No ordinary font has that name, so the mapper decides. With the new code, lfFaceName becomes "Segoe UI" where that face is installed, and "Tahoma" where only the second one is. For "NoSuchA,NoSuchB" with neither installed, the result is "NoSuchA", which leaves the substitution to the mapper just as a single missing name does today.

A name without a comma returns right after the same lstrcpynW call as before, so it costs no enumeration and gives the same description. A face whose real name contains a comma still works, because the whole text is tried first. Spaces around names and empty items are skipped, and an item that is too long is cut to the same limit as a single name. A string of nothing but commas and spaces leaves the face empty, so the mapper chooses. If the screen DC cannot be had, no face counts as installed and the first name is used.

MakeDefaultFontInfo passes description.lfFaceName on to Describe, so that record carries the chosen face and not the list. Entries added through AddFont probably keep the text as passed, in which case a lookup has to use the same list; that still has to be checked. A test should add a font named "NoSuchFace, Arial", read lfFaceName back with GetObjectW and expect "Arial". A second test should pin down that a list with no installed face yields its first name, and a third that a plain "Arial" is unchanged. The same "NoSuchFace, Arial" list set in m_pStrDefaultFontName before a manager is constructed would cover the default font.

@@ -6,6 +6,8 @@
 // itself, the parent's entries.
 #include "engine/window/PaintManagerUI.h"
 
+#include <cwchar>
+
 #include "engine/render/ObjectSelection.h"
 
 namespace SkinUI {
@@ -21,11 +23,50 @@
   return description;
 }
 
-// A font of the skin: the stock GUI font's description with the face, the pixel height and
-// the flags replaced. Bold adds to the stock weight rather than setting it.
+int CALLBACK StopAtFirstFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(LPCWSTR face) {
+  HDC dc = ::GetDC(NULL);
+  if (dc == NULL) return false;
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(wanted.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  ::EnumFontFamiliesExW(dc, &wanted, StopAtFirstFace, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(NULL, dc);
+  return found;
+}
+
+// Copies the first installed face of a comma-separated list to `chosen` (LF_FACESIZE
+// characters), or the list's first name when none is installed. A single name is copied as
+// it is, installed or not.
+void ChooseFace(LPCWSTR names, LPWSTR chosen) {
+  ::lstrcpynW(chosen, names, LF_FACESIZE);
+  if (std::wcschr(names, L',') == NULL || IsFaceInstalled(chosen)) return;
+  chosen[0] = L'\0';
+  LPCWSTR name = names + std::wcsspn(names, L", ");
+  while (*name != L'\0') {
+    int length = static_cast<int>(std::wcscspn(name, L","));
+    LPCWSTR rest = name + length;
+    while (name[length - 1] == L' ') --length;
+    WCHAR face[LF_FACESIZE];
+    ::lstrcpynW(face, name, length < LF_FACESIZE ? length + 1 : LF_FACESIZE);
+    const bool installed = IsFaceInstalled(face);
+    if (installed || chosen[0] == L'\0') ::lstrcpynW(chosen, face, LF_FACESIZE);
+    if (installed) return;
+    name = rest + std::wcsspn(rest, L", ");
+  }
+}
+
+// A font of the skin: the stock GUI font's description with the face (one name or a list,
+// see ChooseFace), the pixel height and the flags replaced. Bold adds to the stock weight
+// rather than setting it.
 HFONT CreateSkinFont(LPCWSTR face, int size, bool bold, bool underline, bool italic) {
   LOGFONTW description = StockFontDescription();
-  ::lstrcpynW(description.lfFaceName, face != NULL ? face : L"", LF_FACESIZE);
+  ChooseFace(face != NULL ? face : L"", description.lfFaceName);
   description.lfHeight = -size;
   if (bold) description.lfWeight += FW_BOLD;
   if (underline) description.lfUnderline = TRUE;
@@ -62,7 +103,7 @@
 TFontInfo CPaintManagerUI::MakeDefaultFontInfo() {
   LOGFONTW description = StockFontDescription();
   if (!m_pStrDefaultFontName.IsEmpty()) {
-    ::lstrcpynW(description.lfFaceName, m_pStrDefaultFontName.GetData(), LF_FACESIZE);
+    ChooseFace(m_pStrDefaultFontName.GetData(), description.lfFaceName);
   }
   return Describe(::CreateFontIndirectW(&description), description.lfFaceName,
                   -description.lfHeight, description.lfWeight >= FW_BOLD,
